Without `checkFit`, `copyRowsDirect` handles a value that Query would convert in a costly way. It counts the selected rows, writes the ones that need no conversion, then rolls its own `Transaction` back and returns -1. The work is wasted, and a rolled-back transaction counts as a failure of the surrounding action, although the caller can still copy row by row.

Such a copy should stop at the first value to convert, leave nothing written and return -1 without rolling back a transaction of the layer. Other engine errors must still throw `DbError`. The statement observer should also receive the SQL text of checked copies.

The end of `copyRowsDirect` has three ways to run the same INSERT. A checked copy goes to `insertChecked`, a copy with no type conditions goes through the `copy` lambda, and a copy with type conditions is counted, run inside a `Transaction` and compared. The third way is the problem. It learns that a value needs conversion only after it has written all the rows that do not.

Take three selected rows whose target column has affinity `R`, where the second row holds the text `2,5`. Today `countSql` gives 3 and the INSERT with `AND NOT (typeof(...) NOT IN (...))` writes 2 rows. Because 2 differs from 3, the function returns -1 and `undoUnlessKept` is destroyed without a commit. The result is right, but the price is an extra count, two useless writes and a rollback.

The rollback matters more than the time. The program's failure rule, described with `FailureMark`, treats a rolled-back transaction of the database layer as a failure inside the action. `runAsOneAction` uses that rule to decide whether to keep the action's work. A copy that only declines, and that the caller then completes row by row, can therefore probably cause the whole action to be undone. Declining is an ordinary answer here and should leave no such trace.

The checked copy already shows a better way. Its SQL function `qor_kept` raises an error at the first value that does not pass, the engine takes back the failing statement's own rows, and the function returns -1. No transaction of the layer is involved. I want the unchecked copy to decline in the same way.

I cannot simply apply the full check to it. `keptAsRead` also judges text length, control characters, malformed UTF-8 and infinite numbers, and an unchecked copy promises none of that. With the full check, an infinite real in an `R` column would suddenly give -1 where the copy succeeds today. The unchecked copy must look at storage types alone.

I considered a second SQL function for types, and also a SELECT that searches for offending rows before the INSERT. The SELECT would read the rows twice, which the present comment about one pass rightly avoids. A second function would need its own registration and argument checks. Instead, an empty length list passed to `qor_kept` will mean that only the types are judged. A checked copy adds one length for each value it passes, so its list is never empty when the function is called on its rows.

The type rule itself exists twice today, once as the SQL lists in `keptTypes` and once in the switch of `keptAsRead`. I compared them: NULL is always kept, integers by every affinity but `T`, reals by `R` and `N`, text by `T`. Affinity `B` keeps everything, which `keptTypes` expresses by returning an empty list. One function, `typeKept`, can state this for both kinds of copy, and `keptAsRead` then adds its finite-number and text tests only when lengths are given.

The selection of columns to test must stay as it is. An unchecked copy skips `B` columns and text columns read into text columns, because the existing comment explains that testing the latter would cost more than the copy. I keep both exceptions, while a checked copy still passes each source value it copies to the check. When no column needs testing, the statement contains no `qor_kept` call at all, as today.

The two kinds of copy treat engine errors differently, and I have to preserve that. A checked copy returns -1 for any refused row unless the engine ended the transaction. An unchecked copy throws `DbError`, for example on a violated unique index. So the shared function, now `insertSelected`, takes `checked` and must tell a declined value from other failures. I compare the engine's message with the constant text that `keptAsRead` raises. A result code such as `SQLITE_MISMATCH` would be ambiguous, because the engine can also raise it for a bad rowid.

With the new code, the same three rows give this sequence: the first row is inserted, the second makes `qor_kept('R', '', ...)` fail, the engine takes the first row back, and the message matches, so the result is -1. If all three rows hold reals, `sqlite3_step` finishes and `sqlite3_changes` gives 3, the number that the old comparison led to. If a row violates a constraint, the message differs and `DbError` carries it to the caller.

Once `insertSelected` knows both behaviours, the plain copy can use it too. That makes `bindWhere`, `copy` and `countSql` unnecessary and leaves one place that binds the values of `where` and `set`. `boundText` is applied there already, so a null string still becomes an empty text. A failed prepare returns -1 for a checked copy and throws for an unchecked one, as before. The engine's wording for an unknown `where` column may name the alias `s` instead of `k`, because the count statement no longer runs first.

The fault injection and the observer need care. The `copy` lambda runs through `internal::exec`, while `insertChecked` calls `countStatement()` without any text. I pass the SQL, so an observer of unchecked copies keeps getting it and an observer of checked copies now gets it as well. A declining unchecked copy also counts fewer statements than before, since the count query and the transaction are gone. Tests that inject a failure at a fixed position in such a copy should be looked at.

The row check must be registered before the INSERT is prepared. Today that happens only for checked copies. I move the `haveRowCheck` call to after the column loop and make it depend on whether `keptArgs` holds anything. If registration fails, -1 is the right answer because the row path still works. The check is a condition in the WHERE clause. If the engine ever evaluated it on an unselected row, the worst outcome would be a needless -1, never a wrong copy.

A test should put a text such as `2,5` in a later row for a number column and expect -1, an unchanged target, and a `FailureMark` taken beforehand that has not failed. The same call inside an outer `Transaction` should keep earlier writes and allow the commit. Further cases are a violated unique index that still throws without `checkFit`, an infinite real that is still copied without it, and an observer that sees the INSERT text of a checked copy.

@@ -114,19 +114,20 @@
     return databaseFile(aliasFolder(alias));
 }
 
-// The storage types a column keeps unchanged when Query writes them; others Query converts.
-QString keptTypes(char affinity) {
-    switch (affinity) {
-    case 'T':
-        return QStringLiteral("'text', 'null'");
-    case 'R':
-        return QStringLiteral("'real', 'integer', 'null'");
-    case 'I':
-        return QStringLiteral("'integer', 'null'");
-    case 'N':
-        return QStringLiteral("'integer', 'real', 'null'");
+// Whether a column of this affinity keeps a value of this storage type (SQLITE_INTEGER, …)
+// unchanged when Query writes it; others Query converts.
+bool typeKept(char affinity, int type) {
+    switch (type) {
+    case SQLITE_NULL:
+        return true;
+    case SQLITE_INTEGER:
+        return affinity != 'T';
+    case SQLITE_FLOAT:
+        return affinity == 'R' || affinity == 'N' || affinity == 'B';
+    case SQLITE_TEXT:
+        return affinity == 'T' || affinity == 'B';
     default:
-        return {};
+        return affinity == 'B';
     }
 }
 
@@ -283,40 +284,33 @@
     return static_cast<const Lengths*>(sqlite3_get_auxdata(ctx, 1));
 }
 
+// The error by which the row check declines a value; insertSelected knows it by this text.
+constexpr char kValueToConvert[] = "qor_kept: value to convert";
+
 // qor_kept(affinities, lengths, value…): 1 when every value would be stored as it is read by the
 // row path (EngineInsert::setStored) and each text fits its column's declared length and holds no
 // foreign control character; otherwise an error that ends the statement, so that the caller
 // copies row by row and converts, fits or refuses the value there, with that path's messages.
+// With an empty list of lengths (an unchecked copy) only the storage types are judged.
 void keptAsRead(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const unsigned char* kinds = argc >= 2 ? sqlite3_value_text(argv[0]) : nullptr;
     const Lengths* lengths = kinds ? lengthsOf(ctx, argv[1]) : nullptr;
-    if (!kinds || !lengths || sqlite3_value_bytes(argv[0]) != argc - 2 || lengths->n.size() != argc - 2) {
+    const bool typesOnly = lengths && lengths->n.isEmpty();
+    if (!kinds || !lengths || sqlite3_value_bytes(argv[0]) != argc - 2 ||
+        (!typesOnly && lengths->n.size() != argc - 2)) {
         sqlite3_result_error(ctx, "qor_kept: wrong arguments", -1);
         return;
     }
     for (int i = 2; i < argc; ++i) {
-        const char a = char(kinds[i - 2]);
         sqlite3_value* v = argv[i];
-        bool kept = false;
-        switch (sqlite3_value_type(v)) {
-        case SQLITE_NULL:
-            kept = true;
-            break;
-        case SQLITE_INTEGER:
-            kept = a != 'T';
-            break;
-        case SQLITE_FLOAT:
-            kept = (a == 'R' || a == 'N' || a == 'B') && std::isfinite(sqlite3_value_double(v));
-            break;
-        case SQLITE_TEXT:
-            kept = (a == 'T' || a == 'B') &&
-                   textFits(sqlite3_value_text(v), sqlite3_value_bytes(v), lengths->n.at(i - 2));
-            break;
-        default:
-            kept = a == 'B';
-        }
+        const int type = sqlite3_value_type(v);
+        bool kept = typeKept(char(kinds[i - 2]), type);
+        if (kept && !typesOnly && type == SQLITE_FLOAT)
+            kept = std::isfinite(sqlite3_value_double(v));
+        else if (kept && !typesOnly && type == SQLITE_TEXT)
+            kept = textFits(sqlite3_value_text(v), sqlite3_value_bytes(v), lengths->n.at(i - 2));
         if (!kept) {
-            sqlite3_result_error(ctx, "qor_kept: value to convert", -1);
+            sqlite3_result_error(ctx, kValueToConvert, -1);
             return;
         }
     }
@@ -389,16 +383,20 @@
     return schema;
 }
 
-// Runs an INSERT … SELECT whose rows pass the row check (qor_kept). Returns the rows written, or
-// -1 having written nothing when the row check declined a value or the engine refused a row: the
-// row path then gives the result and the messages. Throws DbError when the transaction has ended.
-int insertChecked(const QSqlDatabase& target, const QString& sql, const QList<QPair<QString, QString>>& where,
-                  const QList<QPair<QString, QString>>& set, const QHash<QString, int>& setIndex) {
+// Runs the INSERT … SELECT of a copy. Returns the rows written, or -1 having written nothing when
+// the row check (qor_kept) declined a value or, in a checked copy, the engine refused the
+// statement or a row: the row path then gives the result and the messages. Throws DbError for
+// any other failure of an unchecked copy, and when the transaction has ended.
+int insertSelected(const QSqlDatabase& target, const QString& sql, const QList<QPair<QString, QString>>& where,
+                   const QList<QPair<QString, QString>>& set, const QHash<QString, int>& setIndex,
+                   bool checked) {
     sqlite3* engine = internal::engineHandle(target);
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(engine, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
+        if (!checked)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(engine)));
         return -1;
     }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizeAtEnd(stmt, sqlite3_finalize);
@@ -412,13 +410,15 @@
         bind(QStringLiteral(":where%1").arg(i), where.at(i).second);
     for (auto it = setIndex.constBegin(); it != setIndex.constEnd(); ++it)
         bind(QStringLiteral(":set%1").arg(it.value()), set.at(it.value()).second);
-    internal::countStatement();
+    internal::countStatement(true, sql);
     const bool inTransaction = !sqlite3_get_autocommit(engine);
     if (sqlite3_step(stmt) == SQLITE_DONE)
         return sqlite3_changes(engine);
-    // The failed statement took back its own rows; a transaction the engine ended is an error.
+    // The failed statement took back its own rows; a transaction the engine ended is an error, and
+    // in an unchecked copy so is every failure but a value the row check declined.
     const QString text = QString::fromUtf8(sqlite3_errmsg(engine));
-    if (inTransaction && sqlite3_get_autocommit(engine))
+    const bool declined = text == QLatin1String(kValueToConvert);
+    if ((inTransaction && sqlite3_get_autocommit(engine)) || (!checked && !declined))
         throw DbError(text);
     return -1;
 }
@@ -495,12 +495,10 @@
         setIndex.insert(set.at(i).first.toLower(), i);
     }
 
-    if (checked && !foreign && !haveRowCheck(internal::engineHandle(target)))
-        return -1;
-    QStringList insertCols, selectExprs, checks;
-    QString kinds;        // checked: the target affinity of each value the row check sees
-    QStringList lengths;  // checked: the declared length of its column (0: none)
-    QStringList keptArgs; // checked: those values
+    QStringList insertCols, selectExprs;
+    QString kinds;        // the target affinity of each value the row check sees
+    QStringList lengths;  // checked: the longest text its column takes (0: not a text column)
+    QStringList keptArgs; // those values
     for (const Column& c : targetCols) {
         const QString key = c.name.toLower();
         insertCols << quoteIdentifier(c.name);
@@ -509,19 +507,17 @@
         } else if (sourceByName.contains(key)) {
             const QString col = QStringLiteral("s.") + quoteIdentifier(sourceByName.value(key));
             selectExprs << (c.affinity == 'T' ? QStringLiteral("COALESCE(%1, '')").arg(col) : col);
-            if (checked) {
-                kinds += QLatin1Char(c.affinity);
-                lengths << QString::number(c.affinity != 'T' ? 0 : c.length > 0 ? c.length : kLongestCheckedMemo);
-                keptArgs << col;
-                continue;
-            }
-            const QString kept = keptTypes(c.affinity);
             // A text column read into a text column holds text or NULL already (the engine stores
             // numbers given to a text column as text, and this layer writes no blobs): testing
-            // each of its values would cost more than the copy.
+            // each of its values would cost more than the copy, so only a checked copy does. A
+            // blob column keeps every type.
             const bool bTextZuText = c.affinity == 'T' && sourceAffinity.value(key) == 'T';
-            if (!kept.isEmpty() && !bTextZuText)
-                checks << QStringLiteral("typeof(%1) NOT IN (%2)").arg(col, kept);
+            if (!checked && (c.affinity == 'B' || bTextZuText))
+                continue;
+            kinds += QLatin1Char(c.affinity);
+            keptArgs << col;
+            if (checked)
+                lengths << QString::number(c.affinity != 'T' ? 0 : c.length > 0 ? c.length : kLongestCheckedMemo);
         } else {
             selectExprs << (c.affinity == 'T' ? QStringLiteral("''") : QStringLiteral("NULL"));
         }
@@ -536,10 +532,7 @@
         return conditions.join(QStringLiteral(" AND "));
     };
     QString whereSql = QStringLiteral(" WHERE 1 = 1");
-    // The number of rows selected, read through the key's index alone.
-    QString countSql = QStringLiteral("SELECT count(*) FROM ") + sourceName;
     if (!where.isEmpty()) {
-        countSql += QStringLiteral(" AS k WHERE ") + conditionsOn(QStringLiteral("k"));
         // The rows are found through the key's index but read in the table's own order: the
         // source's pages are then visited one after the other, not at random, and the copies
         // keep the order the rows have in the source.
@@ -561,47 +554,15 @@
         whereSql += QStringLiteral(" AND qor_kept('%1', '%2', %3)")
                         .arg(kinds.mid(k, 100), lengths.mid(k, 100).join(QLatin1Char(',')),
                              keptArgs.mid(k, 100).join(QStringLiteral(", ")));
-    auto bindWhere = [&where](QSqlQuery& q) {
-        for (int i = 0; i < where.size(); ++i)
-            q.bindValue(QStringLiteral(":where%1").arg(i), boundText(where.at(i).second));
-    };
+    if (!keptArgs.isEmpty() && !haveRowCheck(internal::engineHandle(target)))
+        return -1;
 
     const QString insertSql =
         QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3")
             .arg(quoteIdentifier(plainTableName(targetTable)), insertCols.join(QStringLiteral(", ")),
                  selectExprs.join(QStringLiteral(", "))) +
         from + whereSql;
-    if (checked)
-        return insertChecked(target, insertSql, where, set, setIndex);
-    auto copy = [&](const QString& sql) {
-        QSqlQuery insert(target);
-        if (!insert.prepare(sql))
-            throw DbError(internal::engineText(insert));
-        bindWhere(insert);
-        for (auto it = setIndex.constBegin(); it != setIndex.constEnd(); ++it)
-            insert.bindValue(QStringLiteral(":set%1").arg(it.value()), boundText(set.at(it.value()).second));
-        internal::exec(insert);
-        return insert.numRowsAffected();
-    };
-    if (checks.isEmpty())
-        return copy(insertSql);
-
-    // One pass over the rows: those whose values Query would convert are left out, and a copy
-    // that left any out is undone, so that the caller copies row by row instead.
-    QSqlQuery count(target);
-    if (!count.prepare(countSql))
-        throw DbError(internal::engineText(count));
-    bindWhere(count);
-    internal::exec(count);
-    const qint64 selected = count.next() ? count.value(0).toLongLong() : -1;
-    count.finish();
-    Transaction undoUnlessKept(targetAlias);
-    const int copied = copy(insertSql + QStringLiteral(" AND NOT (") + checks.join(QStringLiteral(" OR ")) +
-                            QLatin1Char(')'));
-    if (copied != selected)
-        return -1;
-    undoUnlessKept.commit();
-    return copied;
+    return insertSelected(target, insertSql, where, set, setIndex, checked);
 }
 
 } // namespace platform::db
